The loopback listener treats any request for the callback path as the browser's redirect. A HEAD request that only looks at the address therefore uses up the wait, and a POST without a code in its query counts as a cancelled sign-in. Only a GET should deliver the outcome. HEAD should get the same headers without a body, and other methods on that path should get a 405 that lists what is allowed. The 400 and 404 answers are blank and should say briefly what is wrong. A request that is not the callback must not end the wait, even if it arrives before anyone is waiting.

The request handler splits the request line at spaces, checks that it has three parts, compares the path with `_callbackPath`, and then reads `code` from the query. The first part, the method, is never looked at. Whatever reaches the callback path gets the `200 OK` page, and `_finish` is called straight afterwards.

That matters because the listener is one-shot: the first outcome is the one kept in `_result`. A request that was not the browser following the redirect can therefore decide the result of the whole sign-in. The GET that should have decided it comes too late, and its user never sees the page meant for them.

Take `/callback` as the callback path and `HEAD /callback?code=abc HTTP/1.1` as the request. Under the present lines the client gets the headers and also the HTML body, which HTTP does not allow in an answer to HEAD, and then `_finish` receives `Outcome::code` with `abc`. What I want is the same headers, no body, and a wait that goes on. A following `GET /callback?code=abc HTTP/1.1` then produces `Outcome::code` with `abc`, exactly as it does now.

The second example is `POST /callback HTTP/1.1`. Its query has no code, so today it gets `200 OK` with the cancelled page and the sign-in ends as `Outcome::cancelled`, although nobody cancelled anything. A 405 is the honest answer here. HTTP requires an `Allow` header with that status, so `answer` needs a way to carry an additional header line.

I put the method check after the path check, not before it. A POST to some other path gets a 404 today and should keep that status, because the path is the more basic mismatch. The same order keeps the 400 for a malformed request line ahead of both. The only status that changes is therefore the one for unsupported methods on the callback path.

For HEAD I considered a separate branch that writes a bare header block. That would duplicate the status and content type of the GET answer, and the two could drift apart. Passing a `Payload` value to `answer` is simpler: the function still computes `Content-Length` from the full body, which is what HEAD is supposed to report, and only skips appending the body. The refusals use the same value, so HEAD on an unknown path also gets no body.

This means that `_page` is called for HEAD and again for the later GET. The callback is meant to return HTML for a given `cancelled` value, so calling it twice is probably harmless. It still has to be checked that the function passed in has no side effects that should happen only once.

The 400 and 404 answers now have an empty body and no content type, so a person who opens the wrong address learns nothing from the page itself. A small `refuse` helper sends the status and one sentence as plain text. For `/favicon.ico` the 404 body becomes "404 Not Found", an empty line and "There is nothing at this address.", with a `Content-Length` of 49 instead of 0. Every call to `answer` then has a content type, so the test for an empty one has no purpose any more.

I keep these sentences in English and next to the status codes. Routing them through `_page` would be the alternative, but that function only distinguishes cancelled from not cancelled, and widening it would affect whoever constructs the server. Plain text also needs no escaping, since nothing from the request is echoed back.

The time limit needs more care. The 400 and 404 branches call `_timeLimit.start()` without an argument, which reuses the timer's interval. `waitForCallback` is where the interval is supplied, through `_timeLimit.start(timeLimit)`. If a favicon request is handled before that call, the interval is still the `QTimer` default of 0, so the timer fires on the next pass of the event loop and the wait is over before it began. The comment in `waitForCallback` already accepts that requests may arrive before anyone waits, so this order of events is one the class means to support.

Using the same bare call for HEAD would make that worse: an early HEAD would turn into a timeout, where today it at least yields the code. So the restart goes into one local lambda, `keepWaiting`, which restarts the timer only if it is already active. While someone is waiting, the timer is running and each such request restarts it as before. Before that there is no limit to extend, and `waitForCallback` later starts the full one.

The caller in the Supabase sign-in calls `listen` and then awaits `waitForCallback` with its own limit. It uses the returned `Result`, whose type and meaning stay the same, so it needs no adjustment. It probably reaches the wait before the event loop delivers any request, but the listener should not depend on that timing.

One limit comes from TCP and not from this logic. A client that is still sending a POST body when we close may see a reset before it reads the 405. The important part does not depend on that delivery, because the wait continues either way. Method names are compared exactly, since HTTP methods are case-sensitive, so a lowercase `get` also falls under the 405.

Tests should send HEAD with a code to the callback path and check for a 200 whose body is empty and whose `Content-Length` equals the page size, then send GET and expect the code. A POST to the same path should give a 405 with `Allow: GET, HEAD` and leave the wait open, while a POST elsewhere stays a 404. Another case should request `/favicon.ico` after `listen`, let the event loop run, and only then call `waitForCallback`; the following GET must still deliver its code. The last thing to pin down is that a GET without a code still ends as `Outcome::cancelled`.

@@ -1,9 +1,9 @@
 /*
  * Listens on a local port for a browser's redirect and hands back the code in its query. listen
  * comes first, then waitForCallback, which sleeps until finished is emitted. Connections pass
- * through _onNewConnection to _onReadyRead, which answers each request and calls _finish for the
- * callback path; the time limit calls _finish too. The first outcome is kept in _result, and
- * close() releases the server and its sockets.
+ * through _onNewConnection to _onReadyRead, which answers each request and calls _finish for a GET
+ * of the callback path; other requests leave the wait running. The time limit calls _finish too.
+ * The first outcome is kept in _result, and close() releases the server and its sockets.
  */
 #include "app/data/loopbackcallbackserver.h"
 
@@ -20,14 +20,32 @@
 // Request line and headers of a browser request are small; anything larger is not a browser.
 constexpr qsizetype maxHeaderBytes = 16 * 1024;
 
+// The methods that the callback path takes, as the header line that a 405 answer must carry.
+constexpr char allowHeader[] = "Allow: GET, HEAD\r\n";
+
+// HEAD asks for the headers of an answer alone. Content-Length then still gives the size of the
+// body that GET would bring.
+enum class Payload { headersAndBody, headersOnly };
+
+// extraHeaders holds complete header lines, each with its line end.
 void answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &contentType,
-            const QByteArray &body) {
+            const QByteArray &body, Payload payload, const QByteArray &extraHeaders = QByteArray()) {
     QByteArray response = "HTTP/1.1 " + status + "\r\n";
-    if (!contentType.isEmpty())
-        response += "Content-Type: " + contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    response += "Content-Type: " + contentType + "\r\n";
+    response += extraHeaders;
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (payload == Payload::headersAndBody)
+        response += body;
     socket->write(response);
     socket->disconnectFromHost(); // flushes the answer, then closes
+}
+
+// Turns a request down. The status and the explanation are sent as plain text, so that a person
+// who opens a wrong address does not face a blank page.
+void refuse(QTcpSocket *socket, const QByteArray &status, const QByteArray &explanation, Payload payload,
+            const QByteArray &extraHeaders = QByteArray()) {
+    answer(socket, status, "text/plain; charset=utf-8", status + "\n\n" + explanation + "\n", payload,
+           extraHeaders);
 }
 
 } // namespace
@@ -63,6 +81,7 @@
     // The callback may arrive before anyone waits. finished has then already been emitted, and
     // waiting for it would not end.
     if (!_done) {
+        // The limit runs from here on; a request answered earlier does not start it.
         _timeLimit.start(timeLimit);
         co_await qCoro(this, &LoopbackCallbackServer::finished);
         // The object may be gone when the coroutine resumes, so _result is read only after this
@@ -127,18 +146,35 @@
         return;
     }
     socket->setProperty("kbAnswered", true);
+    // A request that is not the callback restarts the wait for the next one. Before
+    // waitForCallback there is no limit to restart: the timer's interval is still 0 then, and
+    // starting it would time out at once.
+    const auto keepWaiting = [this] {
+        if (_timeLimit.isActive())
+            _timeLimit.start();
+    };
     const QList<QByteArray> requestLine = buffered.left(buffered.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.first();
+    const Payload payload = method == "HEAD" ? Payload::headersOnly : Payload::headersAndBody;
     if (requestLine.size() != 3) {
-        answer(socket, "400 Bad Request", QByteArray(), QByteArray());
-        _timeLimit.start(); // every request restarts the wait for the next one
+        refuse(socket, "400 Bad Request", "The request could not be understood.", payload);
+        keepWaiting();
         return;
     }
     const QUrl target(QString::fromLatin1(requestLine[1]));
     // Browsers also ask for things like /favicon.ico; such a request gets a 404 and does not end
     // the wait.
     if (target.path() != _callbackPath) {
-        answer(socket, "404 Not Found", QByteArray(), QByteArray());
-        _timeLimit.start();
+        refuse(socket, "404 Not Found", "There is nothing at this address.", payload);
+        keepWaiting();
+        return;
+    }
+    // A browser follows the redirect with GET. A POST, for example, is not the callback, and its
+    // missing code must not count as cancelled.
+    if (method != "GET" && method != "HEAD") {
+        refuse(socket, "405 Method Not Allowed", "This address takes GET and HEAD requests.", payload,
+               allowHeader);
+        keepWaiting();
         return;
     }
     // A missing or empty code counts as cancelled: "?code=abc" yields abc, "?error=denied" yields
@@ -147,7 +183,13 @@
     const bool cancelled = code.isEmpty();
     // Answered before _finish, because finished may resume a caller that closes the server at
     // once; close() lets an answer already under way complete.
-    answer(socket, "200 OK", "text/html; charset=utf-8", _page(cancelled));
+    answer(socket, "200 OK", "text/html; charset=utf-8", _page(cancelled), payload);
+    // HEAD only looks at the address. The GET that shows the page to the user may still follow,
+    // so the outcome is left to it.
+    if (payload == Payload::headersOnly) {
+        keepWaiting();
+        return;
+    }
     _finish({cancelled ? Outcome::cancelled : Outcome::code, code});
 }
 
